The refusal tests mostly ask a bad mirror alone and check that it is turned down for the right reason. That leaves open whether a good mirror listed behind it still gets used, which is what keeps a machine supplied when one mirror breaks.

Please cover that for missing and bad signatures, unreadable or endless indexes, expired and older indexes, forbidden file names, and files of the wrong size. The whole set must come from the good mirror. Also cover two bad mirrors in a row, a bad mirror behind a good one, and two mirrors signed by an untrusted key.

ExpectRefused calls Fetch(), expects kUpdaterInvalidFiles, and then looks for status 2004, for a log line that begins with the address of m_server, and for the absence of both candidate folders. That describes a mirror that stands alone. It says nothing about what the same refusal does to a run that has another address left to try.

The contract of Fetch is that addresses are tried in order until one answers with what can be used. A refusal is therefore meant to end the work with one mirror and not the whole run. A regression that gave up after, say, a malformed signature would still return kUpdaterInvalidFiles for a single address, so ExpectRefused would go on passing while machines with a healthy second mirror stopped updating.

The last test in the file does look at a good second mirror, but it reads only daily.ndb from the candidate. The fixture publishes two files, so a candidate that lacked the other one, or held a damaged copy of it, would pass there. I want the comparison to cover the whole set that the good mirror serves.

I put the new expectation into a second helper, ExpectPassedOver, and leave ExpectRefused with its present meaning. It starts a further MirrorServer, writes a good set to it, resets the listener, and fetches from m_server first and the good mirror second. The result must be kUpdaterUpdated, the refusal must still be told with the same words, and every file of the good set must be in the candidate with its exact bytes.

The obvious alternative is to make ExpectRefused do both fetches itself. That does not work for all callers. With an untrusted key a second mirror from the same signer is no better than the first, and other callers count requests on m_server right after the call, so a hidden second run would upset their numbers. A separate helper lets each test say whether a good mirror can help.

Both helpers need the same look at the log, so I move it into ExpectTold, which takes the mirror as a parameter. The two folder checks go into ExpectNoCandidate. ExpectRefused keeps all the conditions it has now. The parameter matters for runs over several bad mirrors, because each log line has to carry the address of the mirror it is about.

The good set cannot simply be m_contents, because tests change that member to make the mirror bad: one renames its first file, another moves the expiry. I therefore keep a copy, m_good, as a member of RefusalTest. It is initialised after the FetchTest base has been constructed, so it holds what the fixture has put into m_contents and does not follow later changes.

Take a daily.ndb that is cut down to "daily", which is 5 bytes where the index announces the 17 bytes of "daily signatures\n". Asked alone, the mirror gives kUpdaterInvalidFiles and no candidate. With the good mirror second, the run must give kUpdaterUpdated, the log must still hold "daily.ndb: the file has another size than the index says" behind the first address, and the candidate's daily.ndb must read "daily signatures\n". A signature of 5000 times "x" works out the same way, with "the signature of the index is too large" as the reason.

Serials need care where a set is installed. In the test where serial 8 is installed and serial 7 is refused, the good mirror has to offer 9, or it would have nothing newer to give. In the test where the installed index expires, the good mirror gets the serial after the installed one for the same reason. There the new call comes after the check that a single request was made, so that count still belongs to the earlier run alone.

The scripted cases become tests of their own: an index without end, a file without end, and a short file that tells no length. Each makes its fetch as the first one after Script, so it does not depend on how a scripted behaviour carries over to a second run. The endless file is the second one in the index. The first file may already have arrived from the bad mirror by then, which makes comparing both files worthwhile.

For the mirror that mixes two states, the good mirror should serve the newer state in full, so I assign m_contents to m_good there. The candidate then has to hold the longer daily.ndb that the serial 8 index describes. If the old file from the first mirror slipped into the result, the comparison of bytes would show it.

An untrusted key is the counterexample. WriteMirror signs with the same key for both mirrors, so the second is refused as well. The run must end with kUpdaterInvalidFiles, both addresses must be logged with the reason, and no candidate may be left. This pins down that moving on to the next address does not relax what is demanded of it.

At the end of the file I add the order of addresses. Two mirrors that are bad in different ways, a wrong digest and an expired index, must each be named with their own reason, first without a good mirror and then with one in third place. The reverse order matters too: when the good mirror comes first, the bad one must get no request for "/index.json" and status 2004 must not appear.

ExpectPassedOver sets a SCOPED_TRACE with the expected words, because several tests call it in a loop and a failure inside the helper would otherwise not say which case it belongs to. The cost is one more server process for each call. For the forbidden names I therefore call it once, after the loop, with the last name still published. The comment at the top of the file has to mention the new helper, since it explains how these tests are built.

@@ -3,8 +3,9 @@
  * for it. Each test breaks one thing on the fixture's mirror: it rewrites files under its root,
  * scripts the server, or changes m_contents and publishes again. Then it calls ExpectRefused with
  * the reason the log must carry. ExpectRefused resets the listener before every fetch, so several
- * calls in one test each check only their own run. Some tests go on to show that a later good
- * index, another mirror or the next address is still taken.
+ * calls in one test each check only their own run. ExpectPassedOver puts a good mirror behind the
+ * bad one and shows that it is taken after the same refusal. Some tests go on to show that a later
+ * good index or another mirror is still taken.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,12 +25,40 @@
     void ExpectRefused(const std::string& words) {
         m_listener = {};
         EXPECT_EQ(Fetch().result, kUpdaterInvalidFiles);
+        ExpectTold(m_server, words);
+        ExpectNoCandidate();
+    }
+
+    // Fetches from the fixture's mirror first and from one that serves m_good second. The refusal
+    // must be told as ever, and the candidate must be the good mirror's set.
+    void ExpectPassedOver(const std::string& words) {
+        SCOPED_TRACE(words);
+        const MirrorServer next;
+        WriteMirror(next.Root(), m_good);
+        m_listener = {};
+        EXPECT_EQ(FetchFrom({m_server.Address(), next.Address()}).result, kUpdaterUpdated);
+        ExpectTold(m_server, words);
+        ExpectCandidate(m_good);
+    }
+
+    // The last run told that this mirror was refused, and why.
+    void ExpectTold(const MirrorServer& mirror, const std::string& words) const {
         EXPECT_TRUE(m_listener.HasStatus("2004")) << words;
-        EXPECT_TRUE(m_listener.HasLogged(m_server.Address() + ": " + words))
+        EXPECT_TRUE(m_listener.HasLogged(mirror.Address() + ": " + words))
             << words << "\n"
             << testing::PrintToString(m_listener.log);
+    }
+
+    void ExpectNoCandidate() const {
         EXPECT_FALSE(Exists(m_folder / "download/candidate"));
         EXPECT_FALSE(Exists(m_folder / "download/candidate.new"));
+    }
+
+    // Every file of the set, not only the one that a test is about.
+    void ExpectCandidate(const MirrorContents& contents) const {
+        for (const auto& [name, bytes] : contents.files) {
+            EXPECT_EQ(ReadFile(InCandidate(name)), bytes) << name;
+        }
     }
 
     void Overwrite(const std::string& name, const std::string& bytes) const {
@@ -37,6 +66,10 @@
         // PathOf(…).substr(1), since PathOf gives the path as requested, starting with "/".
         WriteFile(m_server.Root() + name, bytes);
     }
+
+    // What the good mirror of ExpectPassedOver serves: the fixture's set, which stays as it was
+    // when a test changes m_contents.
+    MirrorContents m_good = m_contents;
 };
 
 TEST_F(RefusalTest, WithoutASignature) {
@@ -75,13 +108,37 @@
     EXPECT_EQ(m_server.CountOf("/index.json"), 3U);
 }
 
+TEST_F(RefusalTest, WithABadSignatureBeforeAGoodMirror) {
+    fs::remove(m_server.Root() + "index.json.minisig");
+    ExpectPassedOver("the index has no signature");
+    const std::vector<std::pair<std::string, std::string>> signatures = {
+        {std::string(), "the index has no signature"},
+        {"no signature\n", "the signature of the index is malformed"},
+        {std::string(5000, 'x'), "the signature of the index is too large"},
+        {MirrorSignature("another one"), "the signature does not belong to this index"},
+    };
+    for (const auto& [signature, words] : signatures) {
+        Overwrite("index.json.minisig", signature);
+        ExpectPassedOver(words);
+    }
+}
+
 TEST_F(RefusalTest, SignedByAKeyThatIsNotTrusted) {
     // Another public key takes the place of the one that signed the mirror, so the mirror's
     // signature matches no key on file.
     WriteFile(m_folder / "product/updturl.keys/test.pub",
               "untrusted comment: minisign public key 0102030405060708\n"
               "RWQIBwYFBAMCAdochfyufL+2ZLxOeaTdFMvszZsSVSMFbJzUYEu5QRGX\n");
-    ExpectRefused("the index is signed by a key that this machine does not trust");
+    const std::string words = "the index is signed by a key that this machine does not trust";
+    ExpectRefused(words);
+    // A second mirror signed by the same key is no help, and is named as well.
+    const MirrorServer next;
+    WriteMirror(next.Root(), m_good);
+    m_listener = {};
+    EXPECT_EQ(FetchFrom({m_server.Address(), next.Address()}).result, kUpdaterInvalidFiles);
+    ExpectTold(m_server, words);
+    ExpectTold(next, words);
+    ExpectNoCandidate();
 }
 
 TEST_F(RefusalTest, WhenThisMachineTrustsNobody) {
@@ -124,6 +181,9 @@
     ExpectRefused("the index has expired");  // though the answer was 304
     // Only one request was made: expiry alone causes the refusal, with no new download.
     EXPECT_EQ(m_server.Requests().size(), 1U);
+    // A mirror that did not stand still has the next serial, and is taken.
+    m_good.serial = m_contents.serial + 1;
+    ExpectPassedOver("the index has expired");
 }
 
 TEST_F(RefusalTest, AnIndexOlderThanTheOneThatIsInstalled) {
@@ -133,6 +193,9 @@
     m_contents.serial = 7;
     Publish();
     ExpectRefused("the index is older than the one already here");
+    // A mirror behind it that is ahead of the installed 8 is taken.
+    m_good.serial = 9;
+    ExpectPassedOver("the index is older than the one already here");
     // The refused one is not remembered, nor does it stand for the highest seen.
     m_contents.serial = 9;
     // Serial 9 is above the installed 8 and must be taken.
@@ -193,6 +256,8 @@
         Publish();
         ExpectRefused("the index holds a forbidden file name");
     }
+    // The last of these names is still published.
+    ExpectPassedOver("the index holds a forbidden file name");
     // Nothing was written under the name that leaves the folder.
     EXPECT_FALSE(Exists(m_folder / "evil.hdb"));
 }
@@ -207,6 +272,25 @@
     // A body that never ends meets the same limit while it is being read.
     m_server.Script({{"/index.json", R"({"do": "endless"})"}});
     ExpectRefused("the index is larger than 1 MiB");
+}
+
+TEST_F(RefusalTest, AnUnreadableIndexBeforeAGoodMirror) {
+    const std::vector<std::pair<std::string, std::string>> indexes = {
+        {"<html>", "the index is not a JSON object"},
+        {std::string(), "the index is empty"},
+        {std::string((1U << 20U) + 1, ' '), "the index is larger than 1 MiB"},
+    };
+    for (const auto& [text, words] : indexes) {
+        // Each is signed properly, so that only the index itself is bad.
+        Overwrite("index.json", text);
+        Overwrite("index.json.minisig", MirrorSignature(text));
+        ExpectPassedOver(words);
+    }
+}
+
+TEST_F(RefusalTest, AnIndexWithoutEndBeforeAGoodMirror) {
+    m_server.Script({{"/index.json", R"({"do": "endless"})"}});
+    ExpectPassedOver("the index is larger than 1 MiB");
 }
 
 TEST_F(RefusalTest, AFileOfAnotherDigest) {
@@ -239,6 +323,26 @@
     // The endless body falls on the second file, own.hdb.
     m_server.Script({{PathOf(1), R"({"do": "endless"})"}});
     ExpectRefused("own.hdb: the file has another size than the index says");
+}
+
+TEST_F(RefusalTest, AFileOfAnotherSizeBeforeAGoodMirror) {
+    // One byte too many, then 5 bytes instead of 17.
+    for (const char* bytes : {"daily signatures\n+", "daily"}) {
+        Overwrite(PathOf(0).substr(1), bytes);
+        ExpectPassedOver("daily.ndb: the file has another size than the index says");
+    }
+}
+
+TEST_F(RefusalTest, AShortFileWithoutALengthBeforeAGoodMirror) {
+    m_server.Script({{PathOf(0), R"({"do": "nolength", "after": 5})"}});
+    ExpectPassedOver("daily.ndb: the file has another size than the index says");
+}
+
+TEST_F(RefusalTest, AFileWithoutEndBeforeAGoodMirror) {
+    // The first file may have come from the bad mirror by the time the second one is refused. The
+    // candidate must hold both all the same.
+    m_server.Script({{PathOf(1), R"({"do": "endless"})"}});
+    ExpectPassedOver("own.hdb: the file has another size than the index says");
 }
 
 TEST_F(RefusalTest, FilesOfTwoStatesMixed) {
@@ -250,6 +354,9 @@
     Publish();
     Overwrite(PathOf(0).substr(1), "daily signatures\n");
     ExpectRefused("daily.ndb: the file has another size than the index says");
+    // The next mirror has the newer state in full, and nothing of the older one may get into it.
+    m_good = m_contents;
+    ExpectPassedOver("daily.ndb: the file has another size than the index says");
 }
 
 TEST_F(RefusalTest, IsTheResultWhicheverAddressItWas) {
@@ -278,4 +385,37 @@
     EXPECT_EQ(ReadFile(InCandidate("daily.ndb")), "daily signatures\n");
 }
 
+TEST_F(RefusalTest, TwoBadMirrorsAreEachNamedWithTheirReason) {
+    const std::string wrongDigest = "daily.ndb: the file has another digest than the index says";
+    Overwrite(PathOf(0).substr(1), "weekly signature\n");
+    MirrorContents old = m_good;
+    old.expires = std::time(nullptr) - 1;
+    const MirrorServer expired;
+    WriteMirror(expired.Root(), old);
+    EXPECT_EQ(FetchFrom({m_server.Address(), expired.Address()}).result, kUpdaterInvalidFiles);
+    ExpectTold(m_server, wrongDigest);
+    ExpectTold(expired, "the index has expired");
+    ExpectNoCandidate();
+
+    // A good mirror in the third place is still reached.
+    const MirrorServer good;
+    WriteMirror(good.Root(), m_good);
+    m_listener = {};
+    EXPECT_EQ(FetchFrom({m_server.Address(), expired.Address(), good.Address()}).result,
+              kUpdaterUpdated);
+    ExpectTold(m_server, wrongDigest);
+    ExpectTold(expired, "the index has expired");
+    ExpectCandidate(m_good);
+}
+
+TEST_F(RefusalTest, ABadMirrorBehindAGoodOneIsNotAsked) {
+    fs::remove(m_server.Root() + "index.json.minisig");
+    const MirrorServer good;
+    WriteMirror(good.Root(), m_good);
+    EXPECT_EQ(FetchFrom({good.Address(), m_server.Address()}).result, kUpdaterUpdated);
+    EXPECT_FALSE(m_listener.HasStatus("2004"));
+    EXPECT_EQ(m_server.CountOf("/index.json"), 0U);
+    ExpectCandidate(m_good);
+}
+
 }  // namespace
